The DFT walk-through creates, copies and commits a 4x8 descriptor, then frees both handles without computing anything. A reader never sees how a two-dimensional, out-of-place transform is called, how strides locate an element, or what a copied descriptor is good for. Please have the example transform a 4x8 plane out of place, print the significant bins, bring the plane back through the copy, and report whether the input is restored. The existing output lines should stay.

The 4x8 part of the walk-through stops just before it becomes useful. It prints the name, the strides and the backward scale, copies the descriptor, commits h and prints the commit status. The next statements free copy and h. No data passes through either handle, so the printed strides are three bare numbers and the copy is only evidence that nuo_dft_api_copy returns a status.

The missing piece is a forward and a backward compute between the commit and the two frees. I want both handles to do work: h takes the forward transform and copy takes the backward one. Running both directions through h would be shorter, but it would leave the copy as pointless as it is now. The header describes a copy as independent and uncommitted, and an uncommitted descriptor gives NUO_DFT_ERR_INVALID on compute. The copy therefore needs its own commit, which is exactly the detail a reader is likely to miss. This relies on the descriptor being set to NUO_DFT_NOT_INPLACE with a backward scale of 1/32 before it is copied. The configuration step probably does that, and I have to check it.

For the input I choose cos(2 pi (r / 4 + c / 8)) with zero imaginary parts. It is a real cosine, so its unscaled spectrum has 16 in bins (1, 1) and (3, 7) whichever sign convention the forward transform uses. A complex exponential would land in one bin, but which bin depends on that sign. I fill the plane right after the strides are printed, because they are then used for what they mean: offset, plus row times row stride, plus column times column stride, doubled because the array holds real and imaginary doubles.

With the default row-major strides {0, 8, 1}, element (2, 3) goes to index 2 * (0 + 16 + 3) = 38 and holds cos(2 pi * 0.875), about 0.707. At present no such element exists and the output goes from the commit status straight to the handles being freed. With the new code the output in between shows the forward status, magnitude 16.000 for bins (1, 1) and (3, 7), and a line saying that the input is restored. The output strides equal the input strides by default, so the same index formula reads the spectrum.

Failures need some care. Each compute and the second commit run only while st is 0, so a failed commit of h skips the data work and its status text appears on the new lines. If the copy failed, its null handle makes the commit return NUO_DFT_ERR_INVALID, and the last line reports that. I write the comparison so that a NaN counts as a difference, which a running maximum with fmax would hide. I print a verdict against a tolerance of 1e-12 instead of the error itself, since rounding may vary between machines. Bins are filtered by magnitude, which also avoids printing a negative zero.

Comparing restored with plane is sound because the header promises that an out-of-place compute never writes its input. The opening comment also has to mention the new transform. A test of the example should pin down the two bins with magnitude 16.000, the absence of any other bin line, and the restored verdict.

@@ -1,5 +1,6 @@
-/* Transform descriptor walk-through: create, configure, copy, commit, free,
-   then a small signal transformed forward and back. */
+/* Transform descriptor walk-through: create, configure, copy, commit, a 4x8
+   plane transformed out of place through the descriptor and back through its
+   copy, free, then a small signal transformed in place forward and back. */
 #include <math.h>
 #include <stdio.h>
 
@@ -25,11 +26,39 @@
   printf("dft: '%s' strides {%lld, %lld, %lld}, backward scale %g\n", name, (long long)strides[0],
          (long long)strides[1], (long long)strides[2], scale);
 
+  /* A real wave over 4 rows and 8 columns. The strides place each complex
+     element: offset + row * row stride + column * column stride. */
+  double plane[64] = {0.0}, spectrum[64], restored[64];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 8; ++c)
+      plane[2 * (strides[0] + r * strides[1] + c * strides[2])] =
+          cos(2.0 * 3.14159265358979323846 * (r / 4.0 + c / 8.0));
+
   st = nuo_dft_api_copy(h, &copy);
   printf("dft: copy: %s\n", nuo_dft_api_status_text(st));
 
   st = nuo_dft_api_commit(h);
   printf("dft: commit: status %lld (%s)\n", (long long)st, nuo_dft_api_status_text(st));
+
+  /* Out of place the input is kept and the result goes to a second array, here
+     with the same strides. The wave puts 16 in bins (1, 1) and (3, 7). */
+  if (st == 0) st = nuo_dft_api_compute_forward(h, plane, spectrum);
+  printf("dft: forward transform of the 4x8 plane: %s\n", nuo_dft_api_status_text(st));
+  for (int r = 0; r < 4 && st == 0; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const double *bin = spectrum + 2 * (strides[0] + r * strides[1] + c * strides[2]);
+      double magnitude = hypot(bin[0], bin[1]);
+      if (magnitude > 1e-9) printf("dft:   bin (%d, %d): magnitude %.3f\n", r, c, magnitude);
+    }
+
+  /* The copy has the same configuration but needs a commit of its own. */
+  if (st == 0) st = nuo_dft_api_commit(copy);
+  if (st == 0) st = nuo_dft_api_compute_backward(copy, spectrum, restored);
+  int same = st == 0;
+  for (int i = 0; i < 64 && same; ++i)
+    if (!(fabs(restored[i] - plane[i]) < 1e-12)) same = 0;
+  printf("dft: back through the copy: %s, input %s\n", nuo_dft_api_status_text(st),
+         same ? "restored" : "not restored");
 
   nuo_dft_api_free(&copy);
   nuo_dft_api_free(&h);
